The code that loads a source texture's fields from a scene file repeats itself across its file-version branches. The steps that queue the pixel-data link count and link id are written out in several branches, and the reset of old pixel layout values appears twice. Please have each of these stated once, so a later format change cannot miss a copy. Loading results must stay exactly the same.

The field loader has three cases: files from `kSrcTexVersionAlwaysNamed` on, older files with an external image, and older files with an internal image. The cases differ in whether a name is stored and in how the loader learns that a link id follows. What they do with that answer is the same: queue a count of 1 and read a link id, or queue a count of 0. At present `AppendLinkCount` appears four times and `ReadLinkId` twice. The rule that a count must be queued even when it is 0 is explained only in the external branch, although the internal branch depends on it too. If someone adds a branch and forgets the count, the next object's count is taken for this texture.

I let each branch decide only what is particular to it and record the answer in a local `bHasLink`, which starts out true for the newer layout. After the branches, a single `AppendLinkCount` queues 1 or 0, and `ReadLinkId` runs only when the flag is set. The comment about the 0 count moves to that point, where it covers every case. A separate helper that takes the flag would also remove the repetition, but it would have a single caller, so a local variable is simpler.

The order of reads is what I must not disturb. In the newest layout the name comes before the link id, and it still does. In an older internal file the byte that announces the link id is still read before the id itself. In the external branch, `m_spPixelData` is now cleared before the count of 0 is queued instead of after it; the two steps do not depend on each other. As an example, an older internal file whose byte is 1 queues a count of 1 and reads one id, both now and afterwards. With a byte of 0 it queues 0 and reads no id, again both now and afterwards. `ReadUInt8` zeroes its value on a short read, so a truncated file still ends up with a count of 0.

The pixel layout conversion has the same kind of repetition on a smaller scale: two branches make the same assignment to `PIX_DEFAULT`. I join their conditions into one named boolean and keep every bound inclusive. A file at exactly `kSrcTexVersionLayout4` with layout 4 still gets the default, and so does one at `kSrcTexVersionLayout5High` with layout 5. A file above `kSrcTexVersionLayout5High` with layout 5 keeps the 5. Joining the conditions with `||` is safe because both branches store the same value, so it does not matter which one matches.

No declaration or stored format changes, so callers have nothing to adapt. A useful test loads one texture from each of the three cases, followed by a second object with links of its own, and checks that both resolve correctly. For the layouts, it should pin values 4 and 5 at each version bound and just outside it.

@@ -237,21 +237,18 @@
     const bool bExternal = ucExternal != 0;
 
     std::unique_ptr<char[]> spName;
+    bool bHasLink = true;
     // From this version on a name and one link id are always stored, whatever the external byte
     // says; a null name leaves the texture without one.
     if (kStream.GetFileVersion() >= kSrcTexVersionAlwaysNamed)
     {
         kStream.LoadCString(spName);
-        kStream.AppendLinkCount(1);
-        kStream.ReadLinkId();
     }
     else if (bExternal)
     {
         kStream.LoadCString(spName);
-        // A count of 0 is queued as well, because ResolveOwnLinks takes one count for each texture
-        // and would otherwise read the next object's.
-        kStream.AppendLinkCount(0);
         m_spPixelData = nullptr;
+        bHasLink = false;
     }
     else
     {
@@ -259,16 +256,13 @@
         // tells whether a link id follows.
         uint8_t ucHasPixelData = 0;
         kStream.ReadUInt8(ucHasPixelData);
-        if (ucHasPixelData != 0)
-        {
-            kStream.AppendLinkCount(1);
-            kStream.ReadLinkId();
-        }
-        else
-        {
-            kStream.AppendLinkCount(0);
-        }
-    }
+        bHasLink = ucHasPixelData != 0;
+    }
+    // A count of 0 is queued as well, because ResolveOwnLinks takes one count for each texture
+    // and would otherwise read the next object's.
+    kStream.AppendLinkCount(bHasLink ? 1 : 0);
+    if (bHasLink)
+        kStream.ReadLinkId();
     if (spName)
         SetFileName(spName.get());
 
@@ -335,10 +329,13 @@
     kStream.ReadUInt32(m_kFormatPrefs.m_ePixelLayout);
     kStream.ReadUInt32(m_kFormatPrefs.m_eMipMapped);
     kStream.ReadUInt32(m_kFormatPrefs.m_eAlphaFormat);
-    if (uiVersion <= kSrcTexVersionLayout4 && m_kFormatPrefs.m_ePixelLayout == 4)
-        m_kFormatPrefs.m_ePixelLayout = NiTextureFormatPrefs::PIX_DEFAULT;
-    else if (uiVersion >= kSrcTexVersionLayout5Low && uiVersion <= kSrcTexVersionLayout5High &&
-             m_kFormatPrefs.m_ePixelLayout == 5)
+    // Old files may hold a layout value that is taken as the default one: 4 up to the first bound,
+    // 5 between the other two.
+    const bool bOldDefaultLayout =
+        (uiVersion <= kSrcTexVersionLayout4 && m_kFormatPrefs.m_ePixelLayout == 4) ||
+        (uiVersion >= kSrcTexVersionLayout5Low && uiVersion <= kSrcTexVersionLayout5High &&
+         m_kFormatPrefs.m_ePixelLayout == 5);
+    if (bOldDefaultLayout)
         m_kFormatPrefs.m_ePixelLayout = NiTextureFormatPrefs::PIX_DEFAULT;
     uint8_t ucByte = 0;
     kStream.ReadUInt8(ucByte);
